The single `binary` field of a remote update request can ask for everything with `all`, or for a list of names, but it cannot ask for everything except a few. An operator who wants to hold back one binary has to spell out the others, and that list goes stale when the catalogue grows. Let the field accept `all` followed by names with a leading minus, such as `all,-chart-warmer`. An unknown excluded name should fail the request and be named in the error, and excluding every binary should be an error too. `all,chart-server` must stay refused.

Today `ordered_targets_from_binary_field` recognises `all` only when it is the whole trimmed field. Anything else that is not empty goes to `ordered_target_binaries` as one string, which is split at commas there. The comment above the check says what happens to a mixed field: in `all,chart-server` the keyword is looked up as a name and refused. The same path is taken by a field like `all,-chart-warmer`, so there is no short way to say "everything but this one".

The need is real because the gRPC service passes `request.binary()` straight into this function, so this one string is all that a remote caller has to choose targets with. Listing the wanted binaries by hand works, but the caller then carries a copy of the catalogue. If a binary is added later, that copy silently omits it, whereas a request that starts from `all` includes it.

I want the new form to be narrow. It applies when the first name is `all`, at least one more name follows, and each of those further names starts with `-`. A field that mixes in a plain name, such as `all,chart-server` or `all,-chart-warmer,chart-server`, does not match and still goes to `ordered_target_binaries` whole. That keeps the documented refusal and avoids having to decide what `all` plus a plain name would mean. A lone `-chart-warmer` does not match either, because an exclusion without `all` has nothing to subtract from.

The other obvious place is `ordered_target_binaries` itself, which already has an `all` flag next to `names`. I leave its contract alone. When `all` is true it takes the catalogue and does not look at `names`, and `one_shot.cpp` calls it with both `args.all` and `args.binary`. Giving `names` a meaning in that case could change what an existing command line does. The field form can instead ask for the full list with `all` set to true and erase the excluded names from it. Erasing keeps the order of what remains, so the ordering rule, which probably puts the `LAST_BINARY` name at the end, needs no second copy.

To recognise the form I need the field as separate names, and the splitting loop currently sits inside `ordered_target_binaries`. Writing a second loop would invite two slightly different ideas of trimming and empty pieces. I therefore move the loop into a helper, `split_names`, that both functions use. It returns views into its argument, which is safe in both places: `value` outlives the inner loop, and `trimmed` refers to the caller's field for the whole call. The rule that `a, b,,c` gives a, b and c moves along with it.

Take `all, -chart-warmer`. Under the present lines the trimmed field is not equal to `all`, so it is split into `all` and `-chart-warmer`, and the lookup of `all` fails the request. Under the new lines the second name loses its minus, `chart-warmer` is found in the catalogue, and the result is the full list without it. With `all,-chart-warmr`, the request is still refused, but the error now names `chart-warmr` instead of `all`.

An unknown exclusion has to fail rather than be ignored, since a typo would otherwise update exactly the binary that the operator meant to hold back. Only the minus is cut off, so `all,-` looks up an empty name and is refused, and `all,- chart-warmer` is refused because of the space after the minus. Repeating an exclusion is harmless, because the second erase finds nothing. If nothing remains, the existing message about `--all` and `--binary` would not help a remote caller, so this case gets its own text.

Tests should pin `ALL,-chart-warmer` to the full list without that name and in unchanged order, and check that two exclusions combine. They should also cover an unknown exclusion with its name in the message, the case where every binary is excluded, and the continued refusal of `all,chart-server` and of a lone `-chart-warmer`. The existing cases for comma lists with spaces and empty pieces should guard the moved loop, though I still have to check how many of those there are.

@@ -1,7 +1,8 @@
 /*
  * Turns an update request into a checked list of binary names without duplicates. The single-field
- * form settles `all` and the empty field itself, then hands over to ordered_target_binaries, which
- * looks up each name in the catalogue. One unknown name fails the whole request.
+ * form settles `all`, the exclusions after it and the empty field itself; any other field goes to
+ * ordered_target_binaries, which looks up each name in the catalogue. One unknown name, wanted or
+ * excluded, fails the whole request.
  */
 #include "catalogue/catalogue.hpp"
 
@@ -17,6 +18,22 @@
 
 // Must match the catalogue's spelling exactly, or the final partition moves nothing.
 constexpr std::string_view LAST_BINARY = "fleet-agent";
+
+// The comma-separated names in `value`, trimmed. The views refer to the text behind `value`.
+std::vector<std::string_view> split_names(std::string_view value) {
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    const std::string_view piece = trim_unicode_white_space(
+        value.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin));
+    // Empty pieces are skipped: "a, b,,c" gives a, b and c.
+    if (!piece.empty()) names.push_back(piece);
+    if (comma == std::string_view::npos) break;
+    begin = comma + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -45,16 +62,7 @@
     for (const auto& entry : ALLOWED_BINARIES) candidates.emplace_back(entry.binary);
   } else {
     for (const std::string& value : names) {
-      std::size_t begin = 0;
-      while (true) {
-        const std::size_t comma = value.find(',', begin);
-        const std::string_view piece = trim_unicode_white_space(
-            std::string_view(value).substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
-        // Empty pieces are skipped: "a, b,,c" gives a, b and c.
-        if (!piece.empty()) candidates.emplace_back(piece);
-        if (comma == std::string::npos) break;
-        begin = comma + 1;
-      }
+      for (const std::string_view name : split_names(value)) candidates.emplace_back(name);
     }
   }
   if (candidates.empty()) return Error("No binaries to update: use --all or --binary <name>");
@@ -78,10 +86,25 @@
 
 Expected<TargetList> ordered_targets_from_binary_field(std::string_view field) {
   const std::string_view trimmed = trim_unicode_white_space(field);
-  // The keyword counts only as the whole field; in "all,chart-server" it is looked up as a name
-  // and refused.
+  // The keyword counts only as the whole field or when nothing but exclusions follow it; in
+  // "all,chart-server" it is looked up as a name and refused.
   if (equals_ascii_ignore_case(trimmed, "all")) return ordered_target_binaries(true, {});
   if (trimmed.empty()) return Error("binary is required (one name, comma-separated names, or `all`)");
+
+  // "all,-chart-warmer" means every binary except chart-warmer.
+  const std::vector<std::string_view> names = split_names(trimmed);
+  if (names.size() > 1 && equals_ascii_ignore_case(names.front(), "all") &&
+      std::all_of(names.begin() + 1, names.end(), [](std::string_view name) { return name.starts_with('-'); })) {
+    Expected<TargetList> targets = ordered_target_binaries(true, {});
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      const std::string_view excluded = names[i].substr(1);
+      // A misspelt exclusion must not update the binary it was meant to hold back.
+      if (find_catalogue_entry(excluded) == nullptr) return unsupported_binary_error(excluded);
+      std::erase(*targets, excluded);
+    }
+    if (targets->empty()) return Error("No binaries to update: every binary is excluded");
+    return targets;
+  }
   return ordered_target_binaries(false, {std::string(trimmed)});
 }
 
